The tests for notices that fall back into the window check too little of what arrives there. The case without a service compares the title and payload, and the case without a bus compares only the title. A lost key, body, channel, importance or reminder mark would therefore go unnoticed, although the window needs the whole notice to present it properly. Both cases should check the complete notice, including one marked as a reminder. Without a bus, a second notice of normal importance, with markup characters in its body, should also arrive at once and exactly as given.

The fallback is the last chance for a notice to be seen, so whatever the client hands over there is all that the window has to work with. The test without a service says in its comment that the fallback receives the whole notice, but its callback records only `n.title + u'|' + n.payload`. The test without a bus records just `n.title`. Both would stay green if the client passed on a notice with an empty body or a wrong key.

That matters because `DesktopNotice` carries seven fields, and the fallback callback is given the full struct. Two of them are flags with defaults: `highImportance` is true and `reminder` is false. A client that rebuilt the notice on the way to the window and forgot a flag would silently turn a reminder into an ordinary notice. Such a mistake is easy to make where calls are asynchronous and the notice has to be kept until the answer arrives.

I want one small helper that turns a notice into a single line holding all seven fields, in the order in which the struct declares them. Comparing whole structs would need an equality operator, which the struct does not declare, and a test file should not add one to a production type. Separate checks for each field would repeat the same seven lines in both tests. The existing code already joins two fields with a bar, so extending that idea keeps the style, and a failing check prints both lines side by side. The flags appear as words, "high" or "normal" and "reminder" or "notice", because a bare true or false would be hard to tell apart in that line.

The expectations are written out as literals instead of being computed by the same helper from the notice that was shown. If both sides went through the helper, a field missing from it would vanish from both, and the check would pass without testing that field. With literals, the helper itself is pinned down as well. The bar is not escaped, which is harmless here because none of the notices in these two tests contains one.

Take the notice with the key "notice:5" and the title "Budget created". Today the callback records "Budget created|", which says nothing about the key, body or channel. With the helper it records "notice:5|Budget created|Budget created body|wallet_channel||high|notice". The two adjacent bars show the empty payload in its place, so an empty field remains distinguishable from a missing one.

The second notice in that test has the key "reminder:1", yet it is built with the default `reminder` value of false. The fixture's `notice` function therefore needs a way to set the flag. A trailing parameter that defaults to false does this, and existing calls keep building the same notices. The recorded line then changes from "Time|transaction_reminder" to "reminder:1|Time|Time body|wallet_channel|transaction_reminder|high|reminder". The wait for two fallbacks, the size check and the check that the warning appears once remain as they are.

Without a bus, the first notice keeps its check directly after `show()`, with no wait, and now covers all its fields. I add a second notice there whose flags both differ from their defaults, because defaults alone cannot reveal a dropped flag. Its body is "Budget <b>Courses</b> & co". Escaping belongs to a service that reads markup, and no service is involved here, so the window must get the text as typed. This notice also shows that the fallback still runs inside `show()` after an earlier one has already taken that path.

These checks should hold with the client as it stands. The fallback probably passes on the notice it was given, since the base class forwards its argument unchanged, but I still have to confirm that the Linux client makes no alteration before that call. I leave the warning text unchecked in the test without a bus, because the existing check establishes that message only for a running bus without a service.

@@ -35,18 +35,30 @@
     static inline QtMessageHandler s_previous = nullptr;
 };
 
+// All fields of a notice in one line, in the order in which DesktopNotice declares them, so that a
+// check sees any field that is lost or altered on the way.
+QString describe(const DesktopNotice& n)
+{
+    return QStringList{n.key, n.title, n.body, n.channel, n.payload,
+                       n.highImportance ? QStringLiteral("high") : QStringLiteral("normal"),
+                       n.reminder ? QStringLiteral("reminder") : QStringLiteral("notice")}
+        .join(u'|');
+}
+
 class FreedesktopNotificationsTest : public testing::Test {
   protected:
     void SetUp() override { ASSERT_FALSE(bus.address().isEmpty()) << "dbus-daemon did not start"; }
 
     // The body is built from the title, so a test can check both while giving only one.
-    DesktopNotice notice(const QString& key, const QString& title, const QString& payload = {})
+    DesktopNotice notice(const QString& key, const QString& title, const QString& payload = {},
+                         bool reminder = false)
     {
         return {.key = key,
                 .title = title,
                 .body = title + QStringLiteral(" body"),
                 .channel = "wallet_channel",
-                .payload = payload};
+                .payload = payload,
+                .reminder = reminder};
     }
 
     PrivateSessionBus bus;
@@ -162,17 +174,20 @@
     // the failure only after asking.
     FreedesktopNotifications notifications(bus.connect(QStringLiteral("app")));
     QStringList fallbacks;
-    // Title and payload are joined, to show that the fallback receives the whole notice and can
-    // still act on a tap.
-    notifications.setFallback([&](const DesktopNotice& n) { fallbacks << n.title + u'|' + n.payload; });
+    // Every field is recorded, to show that the fallback receives the whole notice and can still
+    // act on a tap.
+    notifications.setFallback([&](const DesktopNotice& n) { fallbacks << describe(n); });
     LoggedWarnings::lines.clear();
     LoggedWarnings warnings;
     notifications.show(notice(QStringLiteral("notice:5"), QStringLiteral("Budget created")));
-    notifications.show(notice(QStringLiteral("reminder:1"), QStringLiteral("Time"), "transaction_reminder"));
+    notifications.show(
+        notice(QStringLiteral("reminder:1"), QStringLiteral("Time"), "transaction_reminder", true));
     (void)QTest::qWaitFor([&] { return fallbacks.size() == 2; }, 5000);
     ASSERT_EQ(fallbacks.size(), 2);
-    EXPECT_EQ(fallbacks,
-              (QStringList{QStringLiteral("Budget created|"), QStringLiteral("Time|transaction_reminder")}));
+    EXPECT_EQ(fallbacks[0],
+              QStringLiteral("notice:5|Budget created|Budget created body|wallet_channel||high|notice"));
+    EXPECT_EQ(fallbacks[1],
+              QStringLiteral("reminder:1|Time|Time body|wallet_channel|transaction_reminder|high|reminder"));
     // Two notices failed, yet the line appears once. Filtering by its text keeps unrelated
     // warnings out of the count.
     EXPECT_EQ(LoggedWarnings::lines.filter(QStringLiteral("No desktop notification service")).size(), 1);
@@ -182,7 +197,7 @@
 {
     FreedesktopNotifications notifications(QDBusConnection(QStringLiteral("not-connected")));
     QStringList fallbacks;
-    notifications.setFallback([&](const DesktopNotice& n) { fallbacks << n.title; });
+    notifications.setFallback([&](const DesktopNotice& n) { fallbacks << describe(n); });
     notifications.show({.key = "notice:7",
                         .title = "Success",
                         .body = "Template saved",
@@ -190,5 +205,20 @@
                         .payload = {}});
     // There is no wait before this check: without a connection the fallback has to run inside
     // show() itself.
-    EXPECT_EQ(fallbacks, QStringList{QStringLiteral("Success")});
-}
+    EXPECT_EQ(fallbacks,
+              QStringList{QStringLiteral("notice:7|Success|Template saved|template_channel||high|notice")});
+
+    // Both flags differ from their defaults, so a dropped one would show. No service reads the
+    // body here, so its markup characters must arrive as typed.
+    notifications.show({.key = "reminder:2",
+                        .title = "Time",
+                        .body = "Budget <b>Courses</b> & co",
+                        .channel = "reminder_channel",
+                        .payload = "transaction_reminder",
+                        .highImportance = false,
+                        .reminder = true});
+    ASSERT_EQ(fallbacks.size(), 2);
+    EXPECT_EQ(fallbacks[1],
+              QStringLiteral("reminder:2|Time|Budget <b>Courses</b> & co|reminder_channel|"
+                             "transaction_reminder|normal|reminder"));
+}
